The pixel check for encodePng() cannot notice transparency. If the encoder marked a palette colour as half transparent, the PNG would keep the expected colour type, and the test would still accept it as identical to the opaque drawing, although any viewer would show something else. The round-trip test should compare opacity as well as colour, so that "pixel for pixel" is true. The comparison should also be checked against PNGs that really are translucent, both with a palette and with a full alpha channel, so that this blind spot cannot return unnoticed.

The fault is in how decoded() prepares the loaded PNG. It has to normalise the format, because QImage's comparison includes the format and a palette PNG loads as an indexed image. The format it chooses is Format_RGB32, though, which has no alpha channel. Whatever alpha the file carried is gone before samePixels() compares anything, so the comparison covers red, green and blue only.

The colour type check just above the pixel comparison does not close the gap. A palette PNG can carry alpha values for its entries in a separate chunk, and its colour type is still 3. Such a file therefore passes both checks in samePixels(). A PNG with a full alpha channel has colour type 6, so the type check would stop it, but the pixel comparison alone would still call it equal. As the header promises that decoding gives the same pixels, the test should be able to contradict that promise.

Take one opaque blue pixel, qRgb(0, 0, 255), and suppose that the PNG holds it as a palette entry with alpha 128. At present decoded() turns this into an RGB32 pixel with the colour (0, 0, 255), which equals the drawn pixel, and the test passes. With Format_ARGB32 the decoded pixel is (0, 0, 255) with alpha 128, the drawn pixel has alpha 255, and the comparison fails as it should. For a correct PNG of the same pixel both sides have alpha 255, so they are still equal.

Changing the format in decoded() alone is not enough. The present comparison takes the drawn image as it is, and it can only succeed if that image is RGB32. An ARGB32 image on the left would then differ from it by format in each row. Both sides need the same conversion, so I put it in a small helper, comparable(), which decoded() uses for the loaded PNG and samePixels() uses for the drawn image. Converting an RGB32 image to ARGB32 makes each pixel fully opaque, which is what the drawing means. One side effect is that the comparison no longer depends on the format of the drawn image, and that format is not encodePng()'s concern anyway.

I considered keeping RGB32 and asserting that the loaded image has no alpha channel. That would catch the same fault, but it leaves a comparison that discards information next to a separate check that somebody has to remember. It would also reject a file that declares alpha yet is opaque everywhere, although its pixels are the same. Comparing in a format that holds alpha states the requirement directly. I use Format_ARGB32 and not the premultiplied variant, because premultiplying rounds the colours of translucent pixels.

The blind spot arose in a helper, so the helper deserves a test of its own. The rows of samePixels() should pass both before and after this work, which means that they cannot show whether the comparison sees alpha. comparisonSeesAlpha() feeds decoded() two PNGs that are known to be translucent: an indexed image with one half transparent blue entry, and the same pixel converted to ARGB32. Qt's own encoder writes them through a QBuffer, so the check does not depend on how encodePng() treats transparent input, which its header does not specify.

That test has to fail for the right reason. A PNG that did not load, or loaded with another colour, would also differ from the drawing, and a bare inequality would then pass without proving anything. So it first reduces the loaded image to RGB32 and requires it to equal the drawn pixel, which is exactly the comparison that is too weak today. Only then does it require the ARGB32 versions to differ. Together the two checks show that alpha is the only difference and that the comparison sees it.

The comments need to follow. The one in decoded() says that both kinds are brought to RGB32, which stops being true, and its replacement should say why the format must have an alpha channel, or someone may simplify it back. The description at the top of the file should mention opacity and the check on the comparison. It should also allow for a test whose expectation is the same for both rows and so does not come from its _data function.

@@ -1,8 +1,9 @@
 /*
- * Checks encodePng() on two sides: drawn images must come back pixel for pixel and in the expected
- * PNG colour type, and images that libpng refuses must raise std::runtime_error with libpng's
- * reason in the text. Each test function takes its image and its expectation from the _data
- * function of the same name, once per row.
+ * Checks encodePng() on two sides: drawn images must come back pixel for pixel, opaque as they were
+ * drawn, and in the expected PNG colour type, and images that libpng refuses must raise
+ * std::runtime_error with libpng's reason in the text. The pixel comparison itself is checked on
+ * translucent PNGs from Qt's encoder. Each test function takes its image, and its expectation where
+ * the rows differ in it, from the _data function of the same name, once per row.
  */
 #include "canvas.h"
 #include "png_encoding.h"
@@ -25,10 +26,15 @@
     return png.size() > 25 ? static_cast<unsigned char>(png.at(25)) : -1;
 }
 
+// QImage's comparison includes the format, and a palette PNG loads as an indexed image, so both
+// sides of a comparison are brought to one format first. It has to have an alpha channel: RGB32
+// would make a translucent pixel equal to an opaque one.
+QImage comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage decoded(const QByteArray& png) {
-    // QImage's comparison includes the format, and a palette PNG loads as an indexed image, so
-    // both kinds are brought to RGB32 first.
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    return comparable(QImage::fromData(png, "PNG"));
 }
 
 QImage squares(int colours, QSize size = {600, 600}) {
@@ -53,6 +59,8 @@
 private slots:
     void samePixels_data();
     void samePixels();
+    void comparisonSeesAlpha_data();
+    void comparisonSeesAlpha();
     void failureNamesItsReason_data();
     void failureNamesItsReason();
 };
@@ -75,7 +83,30 @@
     QFETCH(int, type);
     const QByteArray png = encodePng(image);
     QCOMPARE(colourType(png), type);
-    QCOMPARE(decoded(png), image);
+    QCOMPARE(decoded(png), comparable(image));
+}
+
+void TestPngEncoding::comparisonSeesAlpha_data() {
+    QTest::addColumn<QImage>("image");
+
+    // The blue pixel that squares(1, {1, 1}) draws, but half transparent.
+    QImage translucent(1, 1, QImage::Format_Indexed8);
+    translucent.setColorTable({qRgba(0, 0, 255, 128)});
+    translucent.fill(0);
+    QTest::newRow("palette") << translucent;
+    QTest::newRow("RGB with alpha") << translucent.convertToFormat(QImage::Format_ARGB32);
+}
+
+void TestPngEncoding::comparisonSeesAlpha() {
+    QFETCH(QImage, image);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, "PNG"));
+    const QImage loaded = decoded(buffer.data());
+    const QImage drawn = squares(1, {1, 1});
+    // The colour is the same, so only the alpha can tell the two apart.
+    QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32), drawn);
+    QVERIFY(loaded != comparable(drawn));
 }
 
 void TestPngEncoding::failureNamesItsReason_data() {
